With TOVANEL_TEST_SHOTS set, only the walk to the level saves pictures, and one that cannot be written goes unnoticed. The early bounce in big step six should leave a picture too, and a failed save should fail the test, so a requested picture is never silently missing.

The walk through the tutorial reads TOVANEL_TEST_SHOTS, builds a path from it and passes the captured frame to ImageCodec::Save. That function returns a bool, and the walk discards it. If the directory is mistyped or read-only, the walk still passes and the pictures are simply absent. The early bounce in big step six is also a moment worth seeing, because the wall stops the ball while box 6 is still unfinished, yet that test saves nothing.

I put the saving into one fixture helper, SaveShot, which takes the distinguishing part of the file name. Copying the environment check and the path building into the bounce test would be shorter at first, but the two copies could drift apart, and each would need its own check of the result. The helper keeps both existing conditions, the variable and hostOptions.window, because Capture needs a window. I use EXPECT_TRUE rather than ASSERT_TRUE: a picture is a by-product, so a failed save should be reported while the checks on the script carry on.

Suppose the variable is /tmp/shots and presses is 0. The walk writes /tmp/shots/tutorial_scene_0.png today, and it still does, since the helper adds the same prefix and extension. If that file cannot be written, Save presumably returns false; today nothing happens, whereas the new check fails and prints the path. The bounce test adds /tmp/shots/tutorial_scene_early_bounce.png. Without the variable the helper returns at once, so an ordinary run captures nothing and gains no new way to fail. A variable set to an empty string still counts as set, so the path then starts at the root directory, and a refused write there now shows up as a failure.

In the bounce test the picture belongs right after the check that reflectionsForMiniStep is 1. No frame is stepped between the wait that ends on the bounce and that point, so the capture shows the state that the checks have just read. Taking it after the next StepUntil would show the finished box instead. The save does not step the host, so the later checks on smallTutorialStep see the same sequence of frames.

@@ -69,6 +69,15 @@
     int CounterNumber() {
         const std::string s = tutorial->stepDisplayerTxt->text();
         return std::atoi(s.c_str());
+    }
+    /// Saves the last drawn frame as tutorial_scene_<name>.png when pictures are asked for
+    /// (TOVANEL_TEST_SHOTS is the directory), and does nothing otherwise. A picture that cannot be
+    /// written fails the test but does not stop it.
+    void SaveShot(const std::string& name) {
+        const char* dir = std::getenv("TOVANEL_TEST_SHOTS");
+        if (!dir || !hostOptions.window) return;
+        const std::string path = std::string(dir) + "/tutorial_scene_" + name + ".png";
+        EXPECT_TRUE(ImageCodec::Save(host.Capture(), path)) << "could not write " << path;
     }
     ColliderMaker* walls() { return tutorial->boxDrawer->myColliderMaker.get(); }
 
@@ -137,9 +146,7 @@
         }
         if (active() != "Tutorial") break;
         // The pictures are numbered by presses made so far, so the first is tutorial_scene_0.png.
-        if (const char* dir = std::getenv("TOVANEL_TEST_SHOTS"); dir && hostOptions.window)
-            ImageCodec::Save(host.Capture(),
-                             std::string(dir) + "/tutorial_scene_" + std::to_string(presses) + ".png");
+        SaveShot(std::to_string(presses));
         ASSERT_TRUE(tutorial->waitingForNext()) << "stuck in big step " << tutorial->currentBigStepInd;
         ASSERT_FALSE(Dot::Instance->dead) << "the ball was lost in big step " << tutorial->currentBigStepInd;
         Tap(Find("NextButton"));
@@ -186,6 +193,8 @@
     const int waiting = tutorial->smallTutorialStep;
     EXPECT_EQ(waiting, drawStep + 2);  // ...and the script went on past the box to its wait for a bounce
     EXPECT_EQ(tutorial->reflectionsForMiniStep, 1);
+    // Taken before the next step, so it shows the bounce with box 6 still unfinished.
+    SaveShot("early_bounce");
     // The hand still finishes its box, and that moves nothing more.
     ASSERT_TRUE(StepUntil([&] { return tutorial->boxesDrawnInBigStep > 0; }, 5));
     // A few extra steps, so that a late advance caused by the finished box would be seen.
